Grep and Find give misleading results when a caller passes Boost's match_partial to learn whether a file ends in the middle of a match. Text that merely runs into the end of an inner chunk is accepted as a match, and an early partial match hides complete ones that start after it. With match_partial, we want complete matches to take priority, and a cut-off match to be reported only at the true end of the file, at most once per file. Find should report one only when it finds no complete match. Searches without match_partial must behave as before.

Both visitors hand the caller's flags to Boost through ChunkFlags, which adds bits for inner chunk edges and leaves match_partial alone. Boost therefore applies match_partial to each chunk as if the chunk's end were the end of the text. A caller who uses the flag to detect truncated files wants to know about the end of the file, and a chunk edge is a different thing.

Find shows the first problem most clearly. Take the expression `<[^>]*>` and a first chunk that holds `<a` and is not the last. Boost reports a partial match from offset 0 to offset 2. The only filter for inner chunks refuses a match that starts at chunk.end, so this one passes, count becomes 1 and the visit ends. The reader is not asked to widen the chunk, although the next bytes may well complete the match. Grep has the same hole, because its callback also refuses only a match that starts at chunk.end.

The second problem arises even when the whole file fits in one chunk. Boost tries starting positions from left to right and accepts a partial match at the first position that gives one. With `<[^>]*>|x` over `<a x x`, the attempt at offset 0 runs to the end without finding `>`, so the partial match covers all six bytes. Grep counts 1 and Find reports offset 0, while the two complete matches of `x` at offsets 3 and 5 are lost.

Clearing match_partial for inner chunks inside ChunkFlags would cure the first problem but leave the second. I therefore separate the two questions. CompleteFlags removes match_partial for the ordinary search in every chunk, and SearchCutOff asks the partial question afterwards, only for the last chunk and only if the caller passed the flag. ChunkFlags itself stays as it is, which is also safer because it has external linkage and may be called from elsewhere.

In Grep, the variable reached already holds the end of the latest accepted match, or the start of the chunk if there is none. That is the right place to begin the cut-off search, because once regex_grep has finished, no further complete match lies beyond it. For `<a x x`, the complete search now counts 2 and reached equals chunk.end, so nothing is left to look at. For `<a> <b`, the complete match ends at offset 3, and the second search finds `<b` from offset 4 to offset 6, so the count is 2. In Find, the complete search runs first, so `<a x x` now gives the `x` at offset 3, and the cut-off search starts at chunk.begin only after a miss.

Starting in the middle of a chunk must not change what `^`, a word boundary or a lookbehind sees. I pass chunk.begin as the base argument of regex_search, so Boost can look at the bytes between chunk.begin and the starting point. The flags from ChunkFlags still describe the chunk's own beginning, and they stay correct because the base is that beginning.

Empty matches need care. With `(?=ab)|abc` over `ab`, the complete search accepts an empty match at offset 0 and reached stays there. A second search from the same place would return that empty match again and miss the cut-off `ab`, so SearchCutOff adds match_not_null. The same flag can make Boost offer a partial match of no length at the very end when the expression can be empty. I refuse a result whose first equals chunk.end, and I also require match[0].matched to be false, so a complete match can never be counted as cut off.

The sink gets the cut-off match through the same OnMatch call, and its false answer ends the walk as before. It can recognise such a match by match[0].matched being false. In that state Boost's str() and length() on match[0] give an empty string and zero, so a sink that wants the text has to use first and second. Whether existing sinks do that still has to be checked, but it concerns only callers that pass match_partial. Continuous matching needs no special case: match_continuous stays in the flags, so the cut-off match must begin exactly at reached.

For a caller without match_partial, CompleteFlags returns the same value as ChunkFlags and SearchCutOff returns false at once. Counts, order and sink calls therefore stay the same. The extra cost for callers who do pass it is one more search in the last chunk of a file.

Tests should pin down the examples above for both Grep and Find, including the offsets and match[0].matched. A file long enough to be split, with an unfinished match at an inner edge, should show that Grep does not count that edge and that Find goes on to later text. One test should have the sink return false on the cut-off match and check that it is still counted and that the walk ends. Another should run the same files without match_partial and expect complete matches alone.

@@ -5,6 +5,10 @@
  * file, Find at most the first. ChunkFlags tells Boost where a chunk is not the true start or end
  * of the file. Matches go to an optional MatchSink, whose false answer ends the whole walk. The
  * visitors share the reader_ and results_ of their FileSearch.
+ *
+ * A caller that passes match_partial also gets a match that the end of the file cuts off, at most
+ * one per file and with match[0].matched false. Grep reports it after the complete matches, Find
+ * only when it has found no complete match. The end of an inner chunk does not count as a cut.
  */
 #include "engine/FileSearch.h"
 
@@ -20,6 +24,33 @@
   return flags;
 }
 
+namespace {
+
+// Flags for the search for complete matches. match_partial is taken out even for the last chunk:
+// Boost accepts a partial match at the first position that gives one, which would hide the
+// complete matches that start after it.
+bc::match_flag_type CompleteFlags(bc::match_flag_type flags, const Chunk& chunk) {
+  return ChunkFlags(flags & ~bc::match_partial, chunk);
+}
+
+// Looks for a match that starts at or after from and is cut off by the end of the file. Call it
+// only when no further complete match is left after from. False unless the flags hold
+// match_partial and the chunk is the last.
+bool SearchCutOff(const char* from, const Chunk& chunk, const boost::regex& expression,
+                  bc::match_flag_type flags, boost::cmatch& match) {
+  if (!(flags & bc::match_partial) || !chunk.last || from == chunk.end) return false;
+  // An empty match at from has been reported already and must not be found again.
+  flags |= bc::match_not_null;
+  // With chunk.begin as the base, ^, word boundaries and lookbehind see the text before from.
+  if (!boost::regex_search(from, chunk.end, match, expression, ChunkFlags(flags, chunk), chunk.begin)) {
+    return false;
+  }
+  // Boost leaves matched false in a partial match; one of no length at the end is refused.
+  return !match[0].matched && match[0].first != chunk.end;
+}
+
+}  // namespace
+
 class FileSearch::GrepVisitor final : public FileVisitor {
  public:
   GrepVisitor(FileSearch& search, const boost::regex& expression, bc::match_flag_type flags, MatchSink* sink)
@@ -33,7 +64,8 @@
     Chunk chunk;
     while (search_.reader_.Next(chunk)) {
       // Starts at the chunk's beginning, so under continuous matching a chunk with no match counts
-      // as not adjacent.
+      // as not adjacent. The search for a cut-off match begins here too, behind the last complete
+      // match.
       const char* reached = chunk.begin;
       bool stopped = false;
       boost::regex_grep(
@@ -49,9 +81,15 @@
             stopped = sink_ && !sink_->OnMatch(path, match, chunk);
             return !stopped;
           },
-          chunk.begin, chunk.end, expression_, ChunkFlags(flags_, chunk));
+          chunk.begin, chunk.end, expression_, CompleteFlags(flags_, chunk));
       // Returning false makes the walker end the walk.
       if (stopped) return false;
+      boost::cmatch cutOff;
+      if (SearchCutOff(reached, chunk, expression_, flags_, cutOff)) {
+        // Counted before the sink is asked, like the complete matches.
+        ++count;
+        if (sink_ && !sink_->OnMatch(path, cutOff, chunk)) return false;
+      }
       // Continuous matching goes on only while the matches stay adjacent.
       if ((flags_ & bc::match_continuous) && reached != chunk.end) break;
     }
@@ -66,7 +104,8 @@
 };
 
 // Looks for the first match in a file; after each miss, the reader is first asked to widen the
-// chunk and moves to the next chunk only when it cannot.
+// chunk and moves to the next chunk only when it cannot. A match cut off by the end of the file is
+// looked for only after the last chunk has given no complete one.
 class FileSearch::FindVisitor final : public FileVisitor {
  public:
   FindVisitor(FileSearch& search, const boost::regex& expression, bc::match_flag_type flags, MatchSink* sink)
@@ -84,8 +123,10 @@
       // Only the start of the file qualifies for a continuous match.
       if ((flags_ & bc::match_continuous) && !chunk.first) break;
       // An empty match at the end of a chunk that is not the last is refused, as in GrepVisitor.
-      if (boost::regex_search(chunk.begin, chunk.end, match, expression_, ChunkFlags(flags_, chunk)) &&
-          (chunk.last || match[0].first != chunk.end)) {
+      const bool complete =
+          boost::regex_search(chunk.begin, chunk.end, match, expression_, CompleteFlags(flags_, chunk)) &&
+          (chunk.last || match[0].first != chunk.end);
+      if (complete || SearchCutOff(chunk.begin, chunk, expression_, flags_, match)) {
         ++count;
         // At most one match per file: the visit ends here, and the sink's answer decides whether
         // the walk goes on.
